The search path tests mostly count entries. After a directory is removed, only the number left is checked, so removing the wrong one would pass. The full list of thirty and the list near its text limit are also checked by count alone. Please make these tests state which directories are on the list and in what order. They should also cover a listed directory that is added or removed under another spelling, such as a relative path with dots or the absolute name, and show that a file stops being found once its directory is taken off.

SearchPathKeepsOneEntryPerDirectory looks at actual entries only once, after d1 is added again: entry 0 must be /work/d2 and entry 1 must be /work/d1. From there on it only counts. After COM_AddSearchPath("d2", true) the comment says that only /work/d1 is left, but the assertion only asks for FILE_SearchPathCount() to be 1. The loop that fills the list ends the same way, with a count of 30 and no look at the texts.

The removal shows the weakness best. Suppose COM_AddSearchPath removed the last entry instead of the named one. The list /work/d2, /work/d1 would become /work/d2, the count would be 1, and the present check would pass. When the whole list is compared, the expected value is the single entry /work/d1, the actual value is /work/d2, and the test fails with both lists printed. The same applies to the thirty entries: a list that holds one directory twice and lacks another still has a count of 30, but it differs from the list /work/d0 to /work/d29.

I could add more FILE_SearchPathEntry checks beside each count, as the first part of the test does. That needs a guarding ASSERT_EQ on the count every time, and for thirty entries it needs a loop of its own. A small fixture function that returns the list as a vector of strings is simpler. One EXPECT_EQ then covers the count, the texts and the order, and it cannot read past the end because the function asks for the count itself. The function is static because it reads only the layer's own list and needs nothing from the fixture object.

The second gap is spelling. The list stores resolved names: d1 goes in and /work/d1 comes out. Adding d1 again moves the existing entry, so the comparison must take place after resolution. The present lines use just the bare relative name for this. I therefore also add ./d2 and /work/d1 while both directories are listed. Starting from /work/d2, /work/d1, the first call has to give /work/d1, /work/d2, and the second has to restore the earlier order. For removal I keep the plain d2 call, then add d3 and remove sub/../d1, which must leave /work/d3 alone. None of these paths has a trailing separator, because the lines at hand do not settle how the list treats one.

SearchPathTextLimit depends on the list's contents more than it shows. Its comment explains that taking the fifth entry out brings the total back to 4004, and the refusal of past means something only if that is true. At present nothing checks it. If the removal did nothing, the 194 characters of past would still be refused, simply because fits occupies the room, and the test would pass for the wrong reason. I record the list while it has four entries, require exactly fits to follow them after the accepted call, and require the recorded list again after the removal.

OpeningFindsFilesInTheSearchPath is where the list affects a caller. It ends with the failed open of none.cmm, whose comment relies on /lib still being on the list, so the removal has to come after that check. I then take /lib off, confirm that the list is empty, and open util.cmm without abort flags, which has to return -1. A fresh buffer holds the bare name, so that the open really is a search and does not start from a full path written by a successful open.

I make no claim about the list after a refused call. Both refusals are checked by their error key, and that stays as it is. The list is probably untouched at that point, but the present checks do not establish it, and I do not want to turn a guess into a requirement.

Each count that I replace is implied by the list comparison in its place, so no check becomes weaker. The expected lists with several entries need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The vector header has to be included directly, because the fixture now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,18 @@
         FILE_SetDirectory(FILE_DIR_SYS, "/sys");
         FILE_SetDirectory(FILE_DIR_TMP, "/tmp");
         FILE_SetDirectory(FILE_DIR_SCRIPT, "");
+    }
+
+    using Entries = std::vector<std::string>;
+
+    // The whole search path list in order. Comparing it shows which directories are listed, where
+    // a count alone would also accept the wrong ones.
+    static Entries SearchPath()
+    {
+        Entries entries;
+        for (int i = 0; i < FILE_SearchPathCount(); ++i)
+            entries.push_back(FILE_SearchPathEntry(i));
+        return entries;
     }
 
     FakeHost host;
@@ -300,17 +313,28 @@
     COM_AddSearchPath("d1", false);
     COM_AddSearchPath("d2", false);
     COM_AddSearchPath("d1", false); // moves to the end
-    ASSERT_EQ(FILE_SearchPathCount(), 2);
-    EXPECT_STREQ(FILE_SearchPathEntry(0), "/work/d2");
-    EXPECT_STREQ(FILE_SearchPathEntry(1), "/work/d1");
+    EXPECT_EQ(SearchPath(), (Entries{"/work/d2", "/work/d1"}));
+    // The list compares resolved names, so another spelling moves the same entry.
+    COM_AddSearchPath("./d2", false);
+    EXPECT_EQ(SearchPath(), (Entries{"/work/d1", "/work/d2"}));
+    COM_AddSearchPath("/work/d1", false);
+    EXPECT_EQ(SearchPath(), (Entries{"/work/d2", "/work/d1"}));
     // With true as second argument the call removes the entry, so only /work/d1 is left.
     COM_AddSearchPath("d2", true);
-    ASSERT_EQ(FILE_SearchPathCount(), 1);
+    EXPECT_EQ(SearchPath(), Entries{"/work/d1"});
+    // Removing goes by the resolved name as well.
+    COM_AddSearchPath("d3", false);
+    COM_AddSearchPath("sub/../d1", true);
+    EXPECT_EQ(SearchPath(), Entries{"/work/d3"});
 
     FILE_ClearSearchPath();
-    for (int i = 0; i < 30; ++i)
-        COM_AddSearchPath(("d" + std::to_string(i)).c_str(), false);
-    EXPECT_EQ(FILE_SearchPathCount(), 30);
+    Entries full;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        COM_AddSearchPath(name.c_str(), false);
+        full.push_back("/work/" + name);
+    }
+    EXPECT_EQ(SearchPath(), full);
     std::string key;
     try {
         // The list holds 30 entries and this is the 31st. If nothing were thrown, key would stay
@@ -333,11 +357,16 @@
     const std::string fits = "/" + PathOfLength(4200 - 4004 - 2 - 2);
     const std::string past = "/q" + PathOfLength(4200 - 4004 - 2 - 2);
     ASSERT_EQ(fits.size(), 193u);
+    const Entries four = SearchPath();
+    ASSERT_EQ(four.size(), 4u);
+    Entries five = four;
+    five.push_back(fits);
     COM_AddSearchPath(fits.c_str(), false);
-    EXPECT_EQ(FILE_SearchPathCount(), 5);
+    EXPECT_EQ(SearchPath(), five);
     // Taking the fifth entry out brings the total back to 4004; otherwise past would fail for lack
     // of room whatever its length.
     COM_AddSearchPath(fits.c_str(), true);
+    ASSERT_EQ(SearchPath(), four);
     std::string key;
     try {
         COM_AddSearchPath(past.c_str(), false);
@@ -372,6 +401,12 @@
     // The reported name is the one in the working directory, although /lib was on the search path
     // as well.
     EXPECT_STREQ(FILE_LastErrorName(), "/work/none.cmm");
+    // Once /lib is off the list its file is out of reach again. The first buffer holds the full
+    // path by now, so this open needs the bare name in a new one.
+    COM_AddSearchPath("/lib", true);
+    EXPECT_EQ(SearchPath(), Entries{});
+    char again[FILE_PATH_MAX] = "util.cmm";
+    EXPECT_EQ(FILE_OpenInSearchPath(again, FILE_READ), -1);
 }
 
 } // namespace
